The ring trace tests always open a ring with the same accepted parameters: an empty size text, clock 0, one table page and reserved disk space. Other values appear only where they are refused, and the time in front of each decoded line is thrown away. A size text with the wrong unit, a clock that is ignored or a table page count without effect would therefore pass. Please cover what accepted sizes, clocks, table pages, unreserved files, process ids in the file name, closing and noFile do, and check that refused parameters give a one-line reason.

The helper open in the fixture is where the narrowness comes from. It calls initialize with an empty size text, clock 0, one table page, ThreadingMode::single and true for the reservation, and only the file name, the number of blocks and the second path can be chosen. A test that goes through it cannot observe what the fixed parameters do, because it never gives them a second value.

The refusal test does vary size, clock, pages and blocks, but it checks that nothing is open afterwards and that no file named ring exists. That shows that bad values are noticed, and says nothing about good ones. If initialize took "256K" as 256 bytes or silently used the block count instead, these checks would not object.

The second loss is in decodeAll. It cuts each line behind its first space and keeps the rest. For a line such as "12.5 Unit:7 [A::f] number 0 as text 0" it returns "Unit:7 [A::f] number 0 as text 0", and the 12.5 is gone. Without it no test can tell which clock stamped the message, or whether the stamps of a wrapped ring are in order.

I want the parameters in a small aggregate, Options, with the usual values as defaults, so that a test names only what it varies. Adding more defaulted arguments to open would be the other obvious way, but a call would then have to spell out every argument in front of the one it cares about, and a row of bare numbers is hard to read. The existing form with a block count and a second path stays as a thin overload, so tests that use it need no change.

Every member of Options gets a default initializer, including the two strings. That keeps designated initializers free of warnings about missing fields, which some builds treat as errors. The order of the members follows the parameters of initialize, with the block count last, and designators have to respect that order.

For the times, Decoded gets a vector of doubles beside the lines. The example line then yields the same text as before and 12.5 in times. I choose strtod over stod because decode probably also runs over deliberately damaged bytes, and stod throws when it finds no number. A helper for the tests must not add an exception that the reader itself does not throw.

A third member changes the structured bindings on Decoded. The wrapping test takes the new member and uses it. I open its ring with the monotonic clock, since real time may be set back while the test runs, and then require the times to be sorted for each message count. The test of damage in one block also takes whole Decoded values now, and compares the times of the oldest and the newest line along with their texts.

The clock test opens one ring with real time and one with the monotonic clock, reads that clock before and after writing ten messages, and expects each time to lie between the two readings. I allow one second on either side, because the header promises seconds without saying how many digits follow, and because real time may be adjusted slightly. The leeway costs nothing in practice: uptime and time since the epoch are normally far apart, so a ring that ignored its clock would still fail.

For the size I rely on what the interface says: "256K" and "4M" are the size of the message ring, and blocks are 1 KiB. With size "256K" and a block count of 2, the head of the file must therefore say 256 blocks and not 2, and "4M" must say 4096. With an empty size text and 5 blocks it must say 5. The same test compares the table size with the page count, and the length of the file with RingFile::fileSize, so that the head and the file cannot disagree unnoticed.

A correct head does not prove that the ring works, so each of these files also gets 1000 numbered messages, and the last line must be number 999 with no damaged block. One of them is messageHeader, an integer and a short text, at most 32 bytes even if it is rounded up to eight. A block has room for 1008 bytes, hence at least 31 messages, and 33 blocks are enough for all 1000. For the rings of 256 and 4096 blocks I can therefore demand that no line is missing. One case switches off the reservation, where I expect no difference in what is read back.

The table pages need call sites that can be told apart. I give 200 descriptors the line numbers 1 to 200 and the same text of 40 characters. An entry has a header of 12 bytes, the unit, the function and the text, so it takes at least 56 bytes; one page of 4096 bytes holds 73 of them at the very most, while four pages hold 200 even at 80 bytes each. I do not pin the exact number for one page, since that would tie the test to how the function is stored. It is enough that it is smaller, and that the lines which are there are the first ones.

The file name deserves its own case, because the interface promises that each "%d" becomes the process id. The name "ring-%d-%d" must give a file with the id in both places and none with the literal text. Opening the same name again must find that file and move it to the second path, which shows that the replacement works on the expanded name.

Closing is a small promise that is easily broken: the file stays, none is open and failure() is empty. The interface says the same about noFile, apart from the way it gets there, so one test states the outcome once and reaches it by both routes. Each route starts from a fresh ring with one message, so the second cannot profit from the first.

Finally, the refusal test can say more about parameters. When the name is the good path "ring", some other argument must be at fault, and failure() has to give a reason in a single line. I restrict this to that name on purpose: "/dev/null" also goes through the same lambda, and as noFile it is no failure at all, so a blanket check would be wrong. All of this rests on the documented interface, the declared file layout and public functions, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * which initializes the default ring file anew, then writes through MessageDescriptor call sites
  * and compares the decoded lines with what was written. Other tests check that initialization
  * refuses bad names, sizes, parameters and foreign files, leaving nothing open and nothing harmed.
+ * Their counterparts check what the accepted parameters do: the size, the table pages, the clock,
+ * the process id in the name, and a file whose disk space is not reserved.
  * Further tests show that a file cut off while written only records a failure, and that the reader
  * copes with cut or damaged bytes.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,22 +40,44 @@
 
 using Lines = std::vector<std::string>;
 
-// What a whole file decodes to: its lines and how many blocks the reader found damaged on the way.
+// The parameters of initialize that the tests vary, in its order, with the values most tests use.
+struct Options {
+    std::string size{};   ///< of the message ring as text; empty lets blocks count
+    std::string second{}; ///< where an existing ring is moved; empty keeps none
+    int clock = 0;
+    int pages = 1;
+    bool reserve = true;
+    unsigned blocks = 2;
+};
+
+// What the clock shows now, in seconds.
+double secondsOf(clockid_t clock) {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(clock, &now), 0);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a whole file decodes to: its lines, their times, and how many blocks the reader found
+// damaged on the way.
 struct Decoded {
-    Lines lines; ///< everything the reader yields, without the time in front
+    Lines lines;               ///< everything the reader yields, without the time in front
+    std::vector<double> times; ///< the time in front of each line, in seconds
     // Read from the reader only after its last line, so it covers the whole file.
     std::size_t damagedBlocks;
 };
 
-// Drops everything up to and including the first space of each line, which is where the time ends;
-// a line with no space has find give npos, and npos + 1 wraps to 0, so it is kept whole.
+// Splits each line at its first space, which is where the time ends; a line with no space has find
+// give npos, and npos + 1 wraps to 0, so it is kept whole.
 Decoded decodeAll(std::string_view bytes) {
     RinglogReader reader(bytes);
     Lines lines;
+    std::vector<double> times;
     while (auto line = reader.next()) {
         lines.push_back(line->substr(line->find(' ') + 1));
-    }
-    return {lines, reader.damagedBlocks()};
+        // Not stod, which throws when there is no number: the bytes may be damaged.
+        times.push_back(std::strtod(line->c_str(), nullptr));
+    }
+    return {lines, times, reader.damagedBlocks()};
 }
 
 Lines decode(std::string_view bytes) { return decodeAll(bytes).lines; }
@@ -72,12 +99,17 @@
 
     std::string path(const std::string& name) const { return folder_ / name; }
 
-    // Initializes the default ring at the named file in the folder with the given number of
-    // blocks; second, when given, is where an existing ring is moved on replacement, and "" keeps
-    // none.
+    // Initializes the default ring at the named file in the folder with the given options.
+    void open(const std::string& name, const Options& options) const {
+        initialize(path(name), options.size, options.second, options.clock, options.pages,
+                   ThreadingMode::single, options.reserve, options.blocks);
+        ASSERT_NE(defaultRinglogFile(), nullptr) << failure();
+    }
+
+    // The same with the usual options but for the number of blocks; second, when given, is where
+    // an existing ring is moved on replacement, and "" keeps none.
     void open(const std::string& name, unsigned blocks, const std::string& second = "") const {
-        initialize(path(name), "", second, 0, 1, ThreadingMode::single, true, blocks);
-        ASSERT_NE(defaultRinglogFile(), nullptr);
+        open(name, Options{.second = second, .blocks = blocks});
     }
 
     std::string read(const std::string& name) const {
@@ -107,6 +139,15 @@
         return "Unit:7 [A::f] number " + std::to_string(i) + " as text " + std::to_string(i);
     }
 
+    // The head of the named file, as another process would read it.
+    Layout::FileHeader headerOf(const std::string& name) const {
+        const std::string bytes = read(name);
+        Layout::FileHeader head{};
+        EXPECT_GE(bytes.size(), sizeof head);
+        std::memcpy(&head, bytes.data(), std::min(bytes.size(), sizeof head));
+        return head;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -114,9 +155,11 @@
 // it.
 TEST_F(RinglogTest, WrappingKeepsTheNewestMessagesInOrder) {
     for (int count : {1, 10, 25, 26, 60, 100, 1000, 1001}) {
-        open("ring", 4);
+        // This clock is never set back, so the times of the lines must not fall either.
+        open("ring", {.clock = CLOCK_MONOTONIC, .blocks = 4});
         writeNumbered(count);
-        auto [lines, damagedBlocks] = decodeAll(read("ring"));
+        auto [lines, times, damagedBlocks] = decodeAll(read("ring"));
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << count;
         EXPECT_EQ(damagedBlocks, 0U);
         // A full ring lacks at most the rest of the block it is about to leave and the one before.
         ASSERT_GE(lines.size(), static_cast<std::size_t>(std::min(count, 60)));
@@ -196,6 +239,35 @@
     EXPECT_EQ(decode(read("ring")).back(), lines.front());
 }
 
+// The same 200 call sites are too many for one page of table and fit into four. Each has a line
+// number of its own, which tells whose messages are there.
+TEST_F(RinglogTest, TablePagesDecideHowManyCallSitesFit) {
+    const auto writeAll = [this](int pages) {
+        // The messages have no arguments, so eight blocks have room for one of each call site.
+        open("ring", {.pages = pages, .blocks = 8});
+        std::vector<MessageDescriptor> many;
+        for (int line = 1; line <= 200; ++line) {
+            many.emplace_back("Unit", line, "f()");
+        }
+        for (MessageDescriptor& descriptor : many) {
+            writeMessage(*defaultRinglogFile(), descriptor,
+                         "0123456789012345678901234567890123456789");
+        }
+        return decode(read("ring"));
+    };
+    const Lines few = writeAll(1);
+    const Lines every = writeAll(4);
+    ASSERT_EQ(every.size(), 200U);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i], "Unit:" + std::to_string(i + 1)
+                                + " [f] 0123456789012345678901234567890123456789");
+    }
+    EXPECT_GT(few.size(), 10U);
+    ASSERT_LT(few.size(), every.size());
+    // Who comes first is entered, and only those behind are skipped.
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), every.begin()));
+}
+
 // Reopening with a second path moves the existing ring there, %d becoming the process id, and
 // starts a new empty ring.
 TEST_F(RinglogTest, ReplacedFileIsKeptAndTheNextDescribesItsCallSites) {
@@ -213,6 +285,37 @@
     EXPECT_EQ(decode(old), (Lines{"Unit:1 [f] first only", numbered(0)}));
     // The reader also yields the id of the process that wrote the file.
     EXPECT_EQ(RinglogReader(old).processId(), static_cast<std::uint32_t>(::getpid()));
+}
+
+// In the name of the ring itself, too, each %d becomes the process id.
+TEST_F(RinglogTest, NameOfTheFileTakesTheProcessId) {
+    const std::string id = std::to_string(::getpid());
+    const std::string name = "ring-" + id + "-" + id;
+    open("ring-%d-%d", 2);
+    writeNumbered(1);
+    EXPECT_FALSE(std::filesystem::exists(path("ring-%d-%d")));
+    EXPECT_EQ(decode(read(name)), Lines{numbered(0)});
+    // The same name means the same file again, so that one is moved away and replaced.
+    open("ring-%d-%d", 2, path("old-%d"));
+    EXPECT_TRUE(decode(read(name)).empty());
+    EXPECT_EQ(decode(read("old-" + id)), Lines{numbered(0)});
+}
+
+// Both close and noFile leave no ring open, which is no failure, and the file keeps its message.
+TEST_F(RinglogTest, ClosedFileKeepsItsMessages) {
+    const auto expectKept = [this] {
+        EXPECT_EQ(defaultRinglogFile(), nullptr);
+        EXPECT_EQ(failure(), "");
+        EXPECT_EQ(decode(read("ring")), Lines{numbered(0)});
+    };
+    open("ring", 2);
+    writeNumbered(1);
+    close();
+    expectKept();
+    open("ring", 2);
+    writeNumbered(1);
+    initialize(noFile, "", "", 0, 1, ThreadingMode::single, true, 2);
+    expectKept();
 }
 
 // A refused initialize closes the ring opened before it and creates no file named ring.
@@ -224,6 +327,12 @@
         open("good", 2);
         initialize(name, size, "", clock, pages, ThreadingMode::single, true, blocks);
         EXPECT_EQ(defaultRinglogFile(), nullptr) << name << ' ' << size;
+        if (name == path("ring")) {
+            // Nothing is wrong with this name, so a parameter is refused, with a reason in one
+            // line.
+            EXPECT_NE(failure(), "") << size << ' ' << clock << ' ' << pages << ' ' << blocks;
+            EXPECT_EQ(failure().find('\n'), std::string_view::npos) << failure();
+        }
         EXPECT_FALSE(std::filesystem::exists(path("ring")));
     };
     // Empty name, a device, a path under /proc, the folder itself, a link to /dev/null, and a file
@@ -245,6 +354,45 @@
     expectRefused(path("ring"), "", 0, 24, UINT32_MAX);
     // /dev/null is still a character device, so neither it nor the link to it was replaced.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// A size in K or M is that of the message ring and goes before the number of blocks, which counts
+// when there is none. The head of the file says what was taken, and the ring works in any shape.
+TEST_F(RinglogTest, AcceptedParametersShapeTheFile) {
+    struct Case {
+        Options options;
+        std::uint32_t blocks; ///< what the file must have
+    };
+    const std::vector<Case> cases = {
+        {{.size = "256K", .blocks = 2}, 256},
+        {{.size = "4M", .blocks = 2}, 4096},
+        {{.blocks = 5}, 5},
+        {{.pages = 3, .blocks = 4}, 4},
+        {{.reserve = false, .blocks = 4}, 4},
+    };
+    for (const auto& [options, blocks] : cases) {
+        open("ring", options);
+        const auto pages = static_cast<std::uint32_t>(options.pages);
+        const Layout::FileHeader head = headerOf("ring");
+        EXPECT_EQ(head.magic, Layout::magic);
+        EXPECT_EQ(head.byteOrder, Layout::byteOrder);
+        EXPECT_EQ(head.processId, static_cast<std::uint32_t>(::getpid()));
+        EXPECT_EQ(head.tableSize, pages * Layout::pageSize);
+        EXPECT_EQ(head.blockSize, Layout::blockSize);
+        EXPECT_EQ(head.blockCount, blocks);
+        EXPECT_EQ(std::filesystem::file_size(path("ring")), RingFile::fileSize(pages, blocks));
+
+        writeNumbered(1000);
+        const Decoded decoded = decodeAll(read("ring"));
+        EXPECT_EQ(decoded.damagedBlocks, 0U);
+        ASSERT_FALSE(decoded.lines.empty());
+        EXPECT_EQ(decoded.lines.back(), numbered(999));
+        // A numbered message has at most 32 bytes, so 40 blocks would hold all of them.
+        if (blocks >= 40) {
+            EXPECT_EQ(decoded.lines.size(), 1000U);
+            EXPECT_EQ(decoded.lines.front(), numbered(0));
+        }
+    }
 }
 
 // An existing file that is no ring is left byte for byte, whether empty, a short text or 5000
@@ -274,6 +422,24 @@
     EXPECT_EQ(failure(), "");
 }
 
+// The time in front of a line is that of the clock the ring was opened with. The two clocks are
+// far apart, one counting from 1970 and the other usually from the start of the machine.
+TEST_F(RinglogTest, TimesAreThoseOfTheClock) {
+    for (const int clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        open("ring", {.clock = clock, .blocks = 4});
+        const double before = secondsOf(clock);
+        writeNumbered(10);
+        const double after = secondsOf(clock);
+        const Decoded decoded = decodeAll(read("ring"));
+        ASSERT_EQ(decoded.times.size(), 10U);
+        for (const double time : decoded.times) {
+            // A second of leeway, for rounding and for real time being adjusted meanwhile.
+            EXPECT_GE(time, before - 1) << "clock " << clock;
+            EXPECT_LE(time, after + 1) << "clock " << clock;
+        }
+    }
+}
+
 TEST_F(RinglogTest, LimitOnTheSizeOfFilesIsAFailureOnly) {
     // The size limit is set in a child only, so the test process keeps writing without it.
     pid_t child = ::fork();
@@ -424,19 +590,21 @@
     open("ring", 4);
     writeNumbered(90);
     std::string file = read("ring");
-    const Lines before = decode(file);
+    const Decoded before = decodeAll(file);
     // The first block starts after two pages.
     std::size_t firstBlock = std::size_t{2} * Layout::pageSize;
     // 300 bytes of 0xff from 100 bytes into the second block.
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(firstBlock + Layout::blockSize + 100),
                 300, '\xff');
-    const auto [after, damagedBlocks] = decodeAll(file);
+    const Decoded after = decodeAll(file);
     // Exactly the one damaged block is reported.
-    EXPECT_EQ(damagedBlocks, 1U);
-    EXPECT_GT(after.size(), before.size() / 2);
-    // The oldest and newest lines lie in other blocks and are still read.
-    EXPECT_EQ(after.front(), before.front());
-    EXPECT_EQ(after.back(), before.back());
+    EXPECT_EQ(after.damagedBlocks, 1U);
+    EXPECT_GT(after.lines.size(), before.lines.size() / 2);
+    // The oldest and newest lines lie in other blocks and are still read, with their times.
+    EXPECT_EQ(after.lines.front(), before.lines.front());
+    EXPECT_EQ(after.lines.back(), before.lines.back());
+    EXPECT_EQ(after.times.front(), before.times.front());
+    EXPECT_EQ(after.times.back(), before.times.back());
 }
 
 } // namespace
